The rules for walking through a settings file are written out more than once. Both the key lookup and the code that adds a new key work out for themselves where a section ends, and the section lookup and the key lookup repeat the same name comparison. If one copy is changed and the other is not, a value could be written where it is not found again. State each of these rules, and the test for a blank line, in one place. Lookup results, the position of added lines and the saved text must stay exactly as they are.

The code keeps the settings file as a vector of text lines and calls Parse again whenever it looks at one. That is a reasonable design, but it means that any question about the structure of the document is answered by a loop over lines_. Three such loops exist now: one in FindSection, one in FindKey and one at the end of Set. They overlap in what they decide, and I want each decision to be made once.

The most important overlap is the end of a section. FindKey starts at header + 1 and breaks when it meets a line whose kind is LineKind::Section. The insertion loop in Set starts at the same index and breaks on the same condition. These two must agree, because Set puts a new key inside the range that a later FindKey will scan. If someone changes the boundary in one loop only, Set can store a key that FindKey does not reach.

The second overlap is the match itself. FindSection and FindKey both trim the wanted name, parse each line, compare the kind, compare the name with EqualsIgnoringCase and return the index cast to int, or -1. Only the kind and the range differ. The third overlap is small: Set asks twice whether a line is blank, both times by testing whether the result of Trim is empty. Once that test has a name, the insertion code reads more easily.

I therefore add three helpers next to HasLineBreak in the unnamed namespace. SectionEnd returns the index of the next header after a given one, or the number of lines when no header follows. FindLine returns the first index in a half-open range whose line has a given kind and name, or -1. IsBlank wraps the Trim test. FindSection then becomes one call over the whole vector, and FindKey becomes one call over the range from header + 1 to SectionEnd.

The helpers take the lines as a const reference instead of becoming members of IniFile. Private members would have to be declared in the class, and LineKind is local to this file, so a member with a LineKind parameter would pull that type into the header as well. Free functions keep the change inside the implementation. FindSection and FindKey keep their signatures and their meaning, so Set can go on calling them as it does today.

I also consider a single loop that takes a callback for each line of a section. It would serve both FindKey and Set, but one of them wants to stop early and the other wants to remember the last line that has text. The callback would need a return value to stop the loop and captured state for the index. Two plain functions that return an index are easier to follow, and a half-open range fits what vector::insert expects.

The insertion in Set changes direction. Today it walks forward and keeps the index of the last non-blank line in last, then inserts at last + 1. With SectionEnd available, I can start at the end of the section and step back while the preceding line is blank. The result is the same index, because the position just after the last non-blank line is also the position reached by skipping the trailing blank lines. The variable last and its separate starting value are then no longer needed.

The backward loop has no explicit lower bound, so I have to be sure that it ends. SectionEnd never returns less than header + 1, so the first line examined is at index header or later. The line at header was matched as a section header, which means that it probably starts with a bracket and is in any case not blank. The loop therefore stops at header + 1 at the latest. I write this down in the comment beside the loop, since a reader will ask the same question.

Take a document with "[SERIAL PORTS]" at index 0, "COM2=/dev/ttyUSB0" at 1, an empty line at 2 and "[WINDOW POSITION]" at 3, and set COM3 in SERIAL PORTS. The present loop sets last to 1, passes over the blank line at 2, breaks at 3 and inserts at 2. Under the new lines SectionEnd returns 3, the loop steps back once over the blank line, and the insertion again happens at 2. The blank line still separates the two sections.

Now suppose that "X=100" follows at index 4 and a caller asks for X in SERIAL PORTS. Today FindKey looks at indices 1 and 2, breaks at the header at 3 and returns -1. The new FindKey gets 3 from SectionEnd, searches indices 1 and 2 through FindLine and also returns -1. A header on the last line of the file works too: SectionEnd returns the number of lines, the range is empty, and Set appends directly after the header.

There is a small cost. FindKey now finds the end of the section before it searches, so lines up to the matching key are parsed twice, and lines after that key are parsed once although they were not parsed before. The program uses this class for COM port paths and for the window position, which are probably short sections read or written rarely. I accept the extra parsing in return for one definition of the section boundary.

No caller has to change, because Get and Set keep their results and refusals. The existing tests already replace a key with different case and read it back after saving. The points worth pinning down are the ones the shared helpers now carry: a key added before a blank line and a following header, a key added to a section that consists only of its header, and a key name that exists only in a later section. I also extend the comment at the top of the file, so that the next person who touches the boundary knows that lookup and insertion depend on it together.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settings file as a list of text lines and parses a line again each time it is looked at,
  * so there is no second model to keep in step. Lookups find a section header first and then scan
- * for the key up to the next header. Changes replace or insert whole lines in memory, and nothing
- * reaches the disk until the document is saved.
+ * for the key up to the next header. Where a section ends is decided in SectionEnd alone, so a key
+ * is always added within the lines that a later lookup scans. Changes replace or insert whole lines
+ * in memory, and nothing reaches the disk until the document is saved.
  */
 #include "platform/ini_file.h"
 
@@ -71,6 +72,28 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+
+// The index just past the section whose header is at `header`: that of the next header, or the
+// number of lines when no header follows. Blank lines before the next header still belong to the
+// section.
+int SectionEnd(const std::vector<std::string>& lines, int header) {
+  int end = header + 1;
+  while (end < static_cast<int>(lines.size()) && Parse(lines[end]).kind != LineKind::Section) ++end;
+  return end;
+}
+
+// The index of the first line from `first` up to, but not including, `end` that is of `kind` and
+// bears `name`, or -1. Blanks around `name` are dropped, and case does not count.
+int FindLine(const std::vector<std::string>& lines, int first, int end, LineKind kind, std::string_view name) {
+  name = Trim(name);
+  for (int i = first; i < end; ++i) {
+    ParsedLine parsed = Parse(lines[i]);
+    if (parsed.kind == kind && EqualsIgnoringCase(parsed.name, name)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool IniFile::Load(const std::string& path) {
@@ -111,7 +134,7 @@
   int header = FindSection(section);
   if (header < 0) {
     // A new section is set off by one blank line, unless the file is empty or already ends in one.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    if (!lines_.empty() && !IsBlank(lines_.back())) lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(std::move(line));
     return true;
@@ -123,14 +146,12 @@
   }
   // After the last non-blank line of the section, so that the blank line
   // before the next section stays where it is.
-  int last = header;
-  // With the header at 0, a key at 1, a blank at 2 and the next header at 3, `last` ends as 1 and
-  // the new line goes in at index 2.
-  for (int i = header + 1; i < static_cast<int>(lines_.size()); ++i) {
-    if (Parse(lines_[i]).kind == LineKind::Section) break;
-    if (!Trim(lines_[i]).empty()) last = i;
-  }
-  lines_.insert(lines_.begin() + last + 1, std::move(line));
+  // With the header at 0, a key at 1, a blank at 2 and the next header at 3, `end` starts as 3 and
+  // the new line goes in at index 2. The header itself is never blank, so the loop stops there at
+  // the latest.
+  int end = SectionEnd(lines_, header);
+  while (IsBlank(lines_[end - 1])) --end;
+  lines_.insert(lines_.begin() + end, std::move(line));
   return true;
 }
 
@@ -160,22 +181,11 @@
 }
 
 int IniFile::FindSection(std::string_view section) const {
-  section = Trim(section);
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    ParsedLine parsed = Parse(lines_[i]);
-    if (parsed.kind == LineKind::Section && EqualsIgnoringCase(parsed.name, section)) return static_cast<int>(i);
-  }
-  return -1;
+  return FindLine(lines_, 0, static_cast<int>(lines_.size()), LineKind::Section, section);
 }
 
 int IniFile::FindKey(int header, std::string_view key) const {
-  key = Trim(key);
-  // Callers pass a header index already checked to be non-negative. Stopping at the next header
+  // Callers pass a header index already checked to be non-negative. Stopping at the section's end
   // keeps a key of the same name in a later section from matching.
-  for (size_t i = header + 1; i < lines_.size(); ++i) {
-    ParsedLine parsed = Parse(lines_[i]);
-    if (parsed.kind == LineKind::Section) break;
-    if (parsed.kind == LineKind::Key && EqualsIgnoringCase(parsed.name, key)) return static_cast<int>(i);
-  }
-  return -1;
+  return FindLine(lines_, header + 1, SectionEnd(lines_, header), LineKind::Key, key);
 }
